When no login pane exists, pressing the log-in button on the start-up screen only writes an error line to the log. The player sees no reaction and cannot tell a missing online layer from a broken button. The screen itself should briefly say that online play is not available, and pressing again should keep that message up longer without stacking copies. The error line should stay.

In `onButton`, the branch for an empty `_subStages` logs "no login pane: online play is not available" and returns. That is the whole reaction, so the explanation goes to a file the player is unlikely to open. An empty `createLoginPane` slot is a supported state: the comment on `StartServices` says that empty slots leave the player offline and that the login button then says so. Today the button says it only to the log.

The base class offers `showMessage`, but it works by queueing a bottom-bar message for the pop-up layer, and this start-up stage probably has no such layer of its own. The text could then turn up late or on another screen. I prefer a plain `Label` that belongs to the button bar, because the explanation then sits next to the button that was pressed. As a child of the bar it also follows the bar's position, and it probably fades with the bar too, provided the bar cascades its opacity. The work fits in a helper in the anonymous namespace that takes the bar as a `Node*`, so the class needs no new member.

The size comes from the bar itself. The bar is meant to be four text heights tall, so a quarter of its height gives the text height, and the label is centred one text height above the bar's top edge. For a bar of 1280 by 96 that means text of height 24 at (640, 120) in the bar's space; for 1920 by 144 it means 36 at (960, 180). The wording is a fixed English string, because I know of no language text id for this sentence and should not invent one.

Repeated presses are the main edge case. Creating a label each time would pile up identical texts with separate timers, so the helper looks for its tag among the bar's children and creates the label only when none is found. It then stops any running action, restores opacity 255 and visibility, and starts the sequence again: 2.5 s of delay, a 0.2 s fade, then `Hide`. A press at 2.6 s, in the middle of the fade, therefore brings the text back to full strength for another full period. The hidden label stays in the bar for reuse. `onButton` is public and could run before the bar exists, so the call is guarded by `_buttonBar`.

A test should call `onButton(0)` with no pane and no confirmed session. Under the present lines the bar gains no child; under the new ones it gains one visible label with the notice's text. A second call should still leave a single label, and once more than 2.7 s of action time has passed it should be invisible. The branch still logs the same error and returns, so the stage is not left and the player can still choose to play offline.

@@ -59,6 +59,34 @@
 // Loading dots: one rises every 0.3 s.
 constexpr int kDotPeriodMs = 300;
 constexpr float kDotLifetime = 2.0f;
+// The notice above the button bar when there is no login pane, its tag among the bar's children
+// and how long it stays before it fades.
+constexpr const char* kNoLoginText = "Online play is not available.";
+constexpr int kNoticeTag = 12;
+constexpr float kNoticeSeconds = 2.5f;
+
+// Shows the notice above the bar. A further press finds the same label by its tag and starts its
+// time again, so copies never pile up.
+void showNoLoginNotice(Node* bar) {
+    Node* notice = bar->getChildByTag(kNoticeTag);
+    if (!notice) {
+        // The bar is four text heights tall; the notice is centred one text height above it.
+        const Size size = bar->getContentSize();
+        const float f = size.height * 0.25f;
+        auto* label = Label::createWithSystemFont(kNoLoginText, "", f);
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setPosition(size.width * 0.5f, size.height + f);
+        label->setTextColor(Color4B(0xe9, 0xed, 0xf5, 0xff));
+        bar->addChild(label, 1, kNoticeTag);
+        notice = label;
+    }
+    // An earlier press may have left it fading or hidden.
+    notice->stopAllActions();
+    notice->setOpacity(255);
+    notice->setVisible(true);
+    notice->runAction(
+        Sequence::create(DelayTime::create(kNoticeSeconds), FadeOut::create(0.2f), Hide::create(), nullptr));
+}
 
 }  // namespace
 
@@ -309,6 +337,8 @@
     }
     if (_subStages.empty()) {
         Logger::getInstance()->error("Start", "no login pane: online play is not available");
+        // The player is told on the screen too; the offline button stays usable.
+        if (_buttonBar) showNoLoginNotice(_buttonBar);
         return;
     }
     // The first pane is the login pane. The bar fades out while it is open and comes back on
